When the current leaf is hidden, the contents tree selects the node of its branch. A BranchID that is not a whole number can currently select an unrelated branch. Such a leaf should select no branch, and a non-empty bad value should be recorded in the debug log so the faulty leaf can be found.

For a hidden leaf, Synchronise converts BranchID with std::atol and looks the result up with ItemByID. std::atol cannot report failure: it returns 0 for text with no leading digits and the leading number for text that only starts with one. Both results go to the lookup as if the spine had named them. If a branch has that ID, its node becomes the key, so the tree marks a place that the leaf does not belong to. Nothing records that the value was bad.

I convert with QString::toLong and its ok flag. It rejects trailing text and out-of-range values, for which std::atol has no defined result. It still ignores surrounding whitespace, so a padded number keeps working. Testing the std::atol result for 0 would not be enough, because it would miss a value such as "12abc" and would also refuse a real "0". I don't throw, because the form calls Synchronise for the leaf it is showing, and a bad BranchID is no reason to interrupt reading. DebugLog suits this better, and it already escapes control characters in values taken from files.

Take a hidden leaf with ID "42" and BranchID "12abc", in a spine that has a branch 12. At present std::atol gives 12 and the key becomes "b12". With the check, the key stays empty, node is null, and the log names leaf 42 and the text "12abc". With BranchID "12", the key is "b12" both before and after.

An empty BranchID also stops being read as 0, but I don't log it, because it probably just means that the leaf sits directly under the root. A valid number that matches no branch still gives an empty key without a message, since the text itself is well formed. A test should pin down "12abc" with a branch 12 present, non-numeric text and empty text with a branch 0 present, and the plain "12" case. It should also check that only the non-empty bad values reach the captured log. The log line needs support/debug_log.h, which I include directly.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "spine/ez_spine.h"
+#include "support/debug_log.h"
 #include "support/files.h"
 #include "ui/picture_file.h"
 
@@ -129,10 +130,19 @@
     if (leaf && !leaf->Hidden()) {
         key = QStringLiteral("l") + QString::fromStdString(leaf->ID());
     } else if (leaf) {
-        // A hidden leaf has no node, so its branch's node stands in; BranchID is text, and atol
-        // gives 0 for text that is not a number.
-        auto branch = spine_->AllBranches().ItemByID(std::atol(leaf->BranchID().c_str()));
-        if (branch) key = QStringLiteral("b%1").arg(branch->ID());
+        // A hidden leaf has no node, so its branch's node stands in. BranchID is text: if it is
+        // not a whole number it names no branch, not branch 0 nor the one of its first digits.
+        const std::string& branchText = leaf->BranchID();
+        bool isNumber = false;
+        long branchID = QString::fromStdString(branchText).toLong(&isNumber);
+        if (isNumber) {
+            ezBranchPtr branch = spine_->AllBranches().ItemByID(branchID);
+            if (branch) key = QStringLiteral("b%1").arg(branch->ID());
+        } else if (!branchText.empty()) {
+            // An empty BranchID is not logged: the leaf just names no branch.
+            DebugLog("Hidden leaf " + leaf->ID() +
+                     " has a BranchID that is not a whole number: " + branchText);
+        }
     }
     QTreeWidgetItem* node = key.isEmpty() ? nullptr : nodes_.value(key, nullptr);
     if (node) {
